The tests for the alt YUV 4:2:2 layout never feed strong Kb chroma and never check how many groups get converted, while the plain layout has both checks. Cover both for the alt converter, so that a misread chroma byte or a wrong group count shows up.

Strong Kr chroma is tested in both byte orders, but strong Kb chroma appears only in a row with alt set to false. The alt row for Kr, {128, 255, 128, 128}, holds a neutral 128 in byte 0, which is where the alt layout keeps Kb. If ConvertYuv422ToRgb24Alt took Kb from one of the luma bytes instead, that row would still pass, because those bytes are 128 too. The group count has a similar gap: the 2 x 2 check calls ConvertYuv422ToRgb24, and the alt converter has no counterpart.

For the chroma I add one row to the existing table, since its expected bytes are those of the plain Kb row. The input {255, 128, 128, 128} with alt set must give {130, 81, 255} for both pixels. Luma 128 contributes 130, the Kb term takes 49 from byte 1, and byte 2 exceeds 255 and clamps. Today this input is not tried. Read in the plain order, the same four bytes give {255, 27, 130}, so confusing the two layouts fails clearly.

For the count I prefer a separate test to a loop over both converters. The two layouts need different input bytes, and a failing line then names the converter directly. The header promises (width x height) / 2 groups for both functions, so the same three sizes apply: 1 x 1 converts nothing, 2 x 1 converts one group and 2 x 2 converts two.

The alt input is {128, 128, 255, 16} followed by {128, 128, 16, 255}. Luma byte 3 comes before byte 2, so the pixels are black, white, white, black. After the 2 x 1 call, out[2] is 0 and out[5] is 255, while out[6] must still hold the fill value 0xAB. After the 2 x 2 call, out[6] is 255 and out[9] is 0, so a repeated first group would fail at both positions. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
         {{128, 255, 128, 128}, true, {255, 27, 130, 255, 27, 130}},
         // Strong Kb chroma lands in byte 2.
         {{128, 128, 255, 128}, false, {130, 81, 255, 130, 81, 255}},
+        {{255, 128, 128, 128}, true, {130, 81, 255, 130, 81, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -71,6 +72,23 @@
     EXPECT_EQ(out[5], 255);
     EXPECT_EQ(out[6], 0xAB);
     ConvertYuv422ToRgb24(in, out.data(), 2, 2); // two groups, rows packed
+    EXPECT_EQ(out[6], 255);
+    EXPECT_EQ(out[9], 0);
+}
+
+TEST(YuvConversion, AltGroupCountIsHalfThePixels) {
+    // Luma b3 comes before b2 here, so the pixels are again black-white then white-black.
+    const uint8_t in[8] = {128, 128, 255, 16, 128, 128, 16, 255};
+    std::array<uint8_t, 12> out;
+    // The fill value marks bytes that must stay untouched.
+    out.fill(0xAB);
+    ConvertYuv422ToRgb24Alt(in, out.data(), 1, 1); // nothing to convert
+    EXPECT_EQ(out[0], 0xAB);
+    ConvertYuv422ToRgb24Alt(in, out.data(), 2, 1); // one group
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[5], 255);
+    EXPECT_EQ(out[6], 0xAB);
+    ConvertYuv422ToRgb24Alt(in, out.data(), 2, 2); // two groups, rows packed
     EXPECT_EQ(out[6], 255);
     EXPECT_EQ(out[9], 0);
 }
